The integration tests for the flow computer and the inverter check that client writes reach the Modbus slave, but they never check that a written value can be polled back. The valve coil is also written to on only and is never read, so a wrong register or coil number on the read side would go unnoticed.

Please cover the round trip over both TCP and the serial line: the valve coil switched on and then off, a 16-bit flow computer point, and a 16-bit inverter parameter. Each should be written through one tag and seen through another that polls the same point. Existing checks must stay.

The write checks in this test stop at the slave. For the valve, the test writes true, waits for the task to be ready, expects S_OK and then waits for the line "write coil 1000 1". That shows that the request left the engine and arrived. It does not show that a later poll of the same point returns what the slave now stores. The inverter check for P0.03 has the same shape and ends at "write holding 3 7".

The configuration explains part of the gap. Batch and Valve both have access 2, and TTagAccessType defines 2 as atWrite, so neither is meant to be read. Valve is the only tag in space 0, because every other tag has space 2. The read path for a coil, including the step from point 1001 to coil 1000, therefore has no check here. If the engine polled coil 1001 while it still wrote coil 1000, the present test would pass.

The simplest idea is to wait until the written tag itself shows the new value, for example P0.03 showing 7. I don't want to rely on that alone. TDevice declares ApplyWrittenValues, so a written tag probably can take its new value when the write is acknowledged, before any poll. Such a check could pass without a single read. A separate tag with access 1 on the same point is better evidence, because the test never writes to it, so it can only get the value by polling the slave.

I pair each write-only tag with a read-only one. Valve gets ValveState at point 1001. Preset and PresetState share point 3002, and P0.04-set and P0.04 share register 4. The readers have a period of 100, as the existing polled tags do. I leave Batch without a reader. Its write puts 5 in register 5000 and 6 in register 5001, high word first, and I would have to confirm which word order a 32-bit integer read uses before expecting a value. A 16-bit point avoids that question.

The three pairs need the same steps, so one helper, ExpectReadBack, does them. It first waits until the reading tag is good and then asserts that it does not yet hold the value. Without the first step, the second could pass merely because the tag had not been polled yet. Without the second, a value that was already there would look like a successful round trip. After that it writes, waits for the task, expects S_OK and waits for the reader to change. The old valve steps move into this helper, so the readiness and error checks remain, and the "write coil 1000 1" line is still expected next to the call.

Value comparison goes through a small predicate, Holds, which requires good quality and then uses the equality operator of Value. This suits both kinds of tag. A Boolean compares as -1 or 0, so comparing with Value(true) is safer than comparing with the number 1. Integers compare by content, so the expected number need not match the stored width. Holds starts with Good, so a null tag gives false and is never dereferenced.

Take the valve as an example. Today Value(true) produces "write coil 1000 1" and the valve check ends there. With the new lines, ValveState must first be good and not true, which holds because a coil nobody has set should start at 0 in the slave. After the write it must become true. Then Value(false) must produce "write coil 1000 0", and ValveState must return to false. The second half matters because a read that got stuck at true would satisfy the first half.

For the register example, writing 4321 to Preset must produce "write holding 3001 4321", since point 3002 is register 3001, and PresetState must then hold 4321. P3001 must still hold 1234, which catches a write or read that is off by one towards its neighbour. On the inverter, 35 goes to register 4 and must appear in P0.04, while P0.03 must keep the 7 written just before. Today neither point 3002 nor register 4 has a tag.

These checks run before ASlave.Stop(), because the lines after it expect the tags to fail. The waits go through Eventually, since a poll may finish shortly after the write task does. A poll that is already under way during the write can still deliver the old value, and the wait simply continues until a later poll brings the new one.

Two comments need attention. The one above the flow computer configuration says that the other three tags are read every 100 ms, which becomes false once two more are polled, so it has to say five and name the third write-only tag. The opening comment lists what the test covers, so it should mention the round trip as well. Because the checks sit in ExpectOmni and ExpectProstar, which take any engine and slave, both transports get them without new test cases.

@@ -1,7 +1,8 @@
 // The Omni flow computer (Modicon mode) and the Prostar PR6100 through the whole engine against
 // the libmodbus slave, over loopback TCP and a socat pty pair: Omni point numbers reach the
 // slave as registers (point - 1, points x point size), inverter control writes and parameter
-// writes reach it, and a slave that dies turns the tags to the failure quality.
+// writes reach it, a value written through one tag is polled back through another tag of the same
+// point, and a slave that dies turns the tags to the failure quality.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
 // The quality is in the bad class when its two top bits (0xC0) are clear, whatever the substatus;
 // a null tag does not count as failed.
 bool Failed(TTag* ATag) { return ATag && (ATag->GetQuality() & 0xC0) == 0; }
+// A good tag with this value; a null tag holds nothing.
+bool Holds(TTag* ATag, const Value& AValue) { return Good(ATag) && ATag->GetValue() == AValue; }
+
+// Writes AValue to the write-only tag ASet and waits until ARead, a read-only tag of the same
+// point, holds it. The test never writes to ARead, so the value can only come from a poll.
+void ExpectReadBack(TModbusEngine& AEngine, const std::string& ADevice, const std::string& ASet,
+                    const std::string& ARead, const Value& AValue) {
+  TTag* read = AEngine.Tag(ADevice, ARead);
+  ASSERT_TRUE(Eventually([&] { return Good(read); })) << ARead;
+  // A value that is there before the write would prove nothing.
+  ASSERT_FALSE(Holds(read, AValue)) << ARead;
+  auto task = AEngine.Write(ADevice, {{ASet, AValue}});
+  ASSERT_TRUE(Eventually([&] { return task->Ready(); })) << ASet;
+  EXPECT_EQ(task->GetWriteTask(0).Error, S_OK) << ASet;
+  EXPECT_TRUE(Eventually([&] { return Holds(read, AValue); })) << ARead << " reads " << read->GetValue();
+}
 
 // The slave as the Omni's Modicon registers: point 150 at register 149, 3001 at 3000, the
 // float at point 7001 (two registers) at 7000.
@@ -50,8 +67,9 @@
   return args;
 }
 
-// Modicon mode. Batch and Valve have access 2 and a waddr but no period; the other three are read
-// every 100 ms.
+// Modicon mode. Batch, Valve and Preset have access 2 and a waddr but no period; the other five are
+// read every 100 ms. ValveState and PresetState are read-only tags of the points that Valve and
+// Preset write.
 const char* const kOmni =
     "<device type=\"omni\" name=\"Omni\" channel=\"Line\" id=\"1\" modicon=\"true\" trycount=\"0\" trydelay=\"0\">"
     "<groups><group name=\"G\"/></groups><tags>"
@@ -60,6 +78,9 @@
     "<tag name=\"Flow\" type=\"4\" group=\"G\" addr=\"7001\" space=\"2\" period=\"100\" rperiod=\"100\"/>"
     "<tag name=\"Batch\" type=\"19\" group=\"G\" access=\"2\" addr=\"5001\" waddr=\"5001\" space=\"2\"/>"
     "<tag name=\"Valve\" type=\"11\" group=\"G\" access=\"2\" addr=\"1001\" waddr=\"1001\" space=\"0\"/>"
+    "<tag name=\"ValveState\" type=\"11\" group=\"G\" access=\"1\" addr=\"1001\" space=\"0\" period=\"100\" rperiod=\"100\"/>"
+    "<tag name=\"Preset\" type=\"18\" group=\"G\" access=\"2\" addr=\"3002\" waddr=\"3002\" space=\"2\"/>"
+    "<tag name=\"PresetState\" type=\"18\" group=\"G\" access=\"1\" addr=\"3002\" space=\"2\" period=\"100\" rperiod=\"100\"/>"
     "</tags></device>";
 
 void ExpectOmni(TModbusEngine& AEngine, TModbusSlaveProcess& ASlave) {
@@ -83,10 +104,16 @@
   EXPECT_FALSE(ASlave.WaitLine("write holding 5000 5").empty());
   // 0x00050006 is split high word first: 5 goes to register 5000 and 6 to register 5001.
   EXPECT_FALSE(ASlave.WaitLine("write holding 5001 6").empty());
-  task = AEngine.Write("Omni", {{"Valve", Value(true)}});
-  ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
-  EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+  ExpectReadBack(AEngine, "Omni", "Valve", "ValveState", Value(true));
   EXPECT_FALSE(ASlave.WaitLine("write coil 1000 1").empty());
+  // The coil is switched off again, so a read that stays at true is caught too.
+  ExpectReadBack(AEngine, "Omni", "Valve", "ValveState", Value(false));
+  EXPECT_FALSE(ASlave.WaitLine("write coil 1000 0").empty());
+
+  // Point 3002 is register 3001; its neighbour, point 3001, keeps the preloaded value.
+  ExpectReadBack(AEngine, "Omni", "Preset", "PresetState", Value(uint16_t{4321}));
+  EXPECT_FALSE(ASlave.WaitLine("write holding 3001 4321").empty());
+  EXPECT_TRUE(Eventually([&] { return Holds(AEngine.Tag("Omni", "P3001"), Value(uint16_t{1234})); }));
 
   ASlave.Stop();
   // Once the slave is stopped, Flow is expected to leave the good class.
@@ -121,6 +148,8 @@
     "<device type=\"pr6100\" name=\"Pump\" channel=\"Line\" id=\"1\" trycount=\"0\" trydelay=\"0\">"
     "<groups><group name=\"G\"/></groups><tags>"
     "<tag name=\"P0.03\" type=\"18\" group=\"G\" addr=\"3\" waddr=\"3\" space=\"2\" period=\"100\" rperiod=\"100\"/>"
+    "<tag name=\"P0.04\" type=\"18\" group=\"G\" access=\"1\" addr=\"4\" space=\"2\" period=\"100\" rperiod=\"100\"/>"
+    "<tag name=\"P0.04-set\" type=\"18\" group=\"G\" access=\"2\" addr=\"4\" waddr=\"4\" space=\"2\"/>"
     "<tag name=\"d-00\" type=\"18\" group=\"G\" access=\"1\" addr=\"3328\" space=\"2\" period=\"100\" rperiod=\"100\"/>"
     "</tags></device>";
 
@@ -163,6 +192,11 @@
   EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
   EXPECT_FALSE(ASlave.WaitLine("write holding 3 7").empty());
 
+  // Register 4 is written through one tag and polled through another; register 3 keeps its 7.
+  ExpectReadBack(AEngine, "Pump", "P0.04-set", "P0.04", Value(uint16_t{35}));
+  EXPECT_FALSE(ASlave.WaitLine("write holding 4 35").empty());
+  EXPECT_TRUE(Eventually([&] { return Holds(param, Value(uint16_t{7})); }));
+
   ASlave.Stop();
   // The parameter tag also leaves the good class once the slave stops.
   EXPECT_TRUE(Eventually([&] { return Failed(param); })) << param->GetQuality();
